Formats registered at run time with an extension list written like a file dialog filter, such as "*.foo; .bar", are not found by extension, because the blanks, dots and wildcard prefix count as part of each name. Accept such lists, so that plug-in formats work however their author wrote them.

SplitExtensions cuts the list at each ";" and keeps every non-empty piece exactly as it stands. RegisterFormat pushes the caller's row into the table without looking at its ExtensionList. A run-time row can therefore carry "*.foo; .bar", which today splits into "*.foo" and " .bar". Files are looked up with FormatByExtension(ExtractFileExt(fileName)), and no ordinary file extension equals either of those pieces, so the format is registered but cannot be found by name. The header documents the list as plain names separated by ";", but nothing tells a caller who deviates from that.

I want to fix this where the list is split, because the lookup by extension and the count and index functions probably all go through SplitExtensions and would then agree on the same names. Cleaning the text inside RegisterFormat would also work, but it would rewrite a field that the caller supplied, and rows reached through FormatTable() would no longer show what was registered. Each piece goes through Trim, which io/filenames.h already declares, and then loses one leading "*." or, failing that, one leading ".". Letter case stays as written, since case is a matter for the comparison and not for the split.

With the new lines, "*.foo; .bar" yields "foo" and "bar". A list such as "FOO; " yields "FOO" and " " today, and will yield only "FOO", because the emptiness check moves after the cleaning. Callers that count or index the entries of such a row will notice that difference. "FOO;;BAR" gives "FOO" and "BAR" both before and after. Built-in descriptors are documented as having no dots, so their entries should come out unchanged, including the six for ioTIFF that end in "XIF".

A test should register a row with "*.foo; .bar; ", look up ".foo" and ".bar", and expect a count of 2 and the names "foo" and "bar" by index. It should also check that the ExtensionList in the table still holds the text as registered.

@@ -48,13 +48,26 @@
     return nullptr;
 }
 
+// The bare name in one piece of an extension list: blanks around it and a leading "*." or "."
+// are dropped, so "*.foo" and " .foo" both give "foo". The letter case is kept.
+static std::string BareExtension(const std::string& piece) {
+    std::string name = Trim(piece);
+    if (name.starts_with("*."))
+        name.erase(0, 2);
+    else if (name.starts_with("."))
+        name.erase(0, 1);
+    return name;
+}
+
 static std::vector<std::string> SplitExtensions(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) out.push_back(list.substr(start, end - start));
+        // Pieces with no name left in them are skipped.
+        std::string name = BareExtension(list.substr(start, end - start));
+        if (!name.empty()) out.push_back(name);
         start = end + 1;
     }
     return out;
@@ -85,6 +98,8 @@
     return size_t(index) < list.size() ? list[size_t(index)] : std::string();
 }
 
+// The row's extension list may be written like a dialog filter ("*.foo; .bar"). The row keeps
+// that text as given; SplitExtensions takes the bare names out of it.
 void RegisterFormat(const TIEFormatRow& row) { FormatTable().push_back(row); }
 
 void UnregisterFormat(int32_t code) {
